Stem pads and the headphone cue often fail without saying why. A stem press on a deck with no library track, or for a stem the track lacks, is silently ignored, and holding such a pad even starts a solo. A press can also announce a split that never started. When headphones disappear, running cues just stop, and a refused cue always says to choose an output, even if one is chosen but unavailable. The deck's status line should give the actual reason in these cases, and a missing stem must never be soloed, so the DJ knows what to fix mid-set.

The common problem is that several controls refuse a press, or undo something the DJ set, and the deck says nothing or says something untrue. Every path involved already has `setStatus` available, so the channel for an explanation exists. What is missing is a reason chosen from the state that caused the refusal.

`toggleStem` starts by looking up the deck's track and returns when `trackOf` gives null. Two situations end there: a deck with no library track, and a deck whose `trackId` no longer matches anything in the library. `DeckState` documents an empty `trackId` as meaning no library track, so the id separates the two. The empty case asks for a track to be loaded, and the other says that the track has left the library. An invalid deck number probably also gives null, so I write the status only after `isDeck` accepts the number; otherwise I would index `decks` with a bad value.

The next silent return is the slot check on a deck with stems. The limit is the smaller of the deck's stem count and `numStemSlots`, which is 6. With four stems loaded and slot 4, the limit is 4, `isPositiveAndBelow` is false and the function returns without a word. With the new code the same press still mutes nothing, but the status reads "Pad 5 has no stem: this track was split into 4". The pad number is the slot plus one, because people count pads from one.

A slot of -1 needs different wording. `stemIndex` is documented to return -1 for a stem the deck lacks, and the controller commands obtain their slot from it. Whether they pass -1 on to `toggleStem` still has to be checked, but "Pad 0" would be nonsense if they do. For a negative slot the text therefore says that the requested stem isn't among those the track was split into, and names no pad.

`soloIfHeld` has a worse version of the same gap. After its check of the press time and `hasStems`, it stores the slot in `soloStem` and calls `setSoloStem` without comparing the slot with the number of stems. Holding slot 4 on a four-stem deck therefore sets `soloStem` to 4 and asks the deck to solo a stem with index 4, while the valid indices are 0 to 3. Soloing a stem that doesn't exist probably silences the ones that do, which is the last thing a DJ wants from a stray finger.

I refuse that hold before `soloStem` is written, so neither the controller's record nor the deck changes. If another pad is being soloed at that moment, its solo continues. The release of the refused pad probably reaches `toggleStem`, since `soloStem` does not name its slot, and that gives the same message again. Repeating it is harmless, because it is the same fact about the same pad.

Both functions need the same limit, so I put it in one small helper, `usableStemSlots`, which takes the deck. Writing the `jmin` expression a second time would let the mute rule and the solo rule drift apart, and that kind of disagreement is exactly what makes the solo gap possible now. The helper keeps the existing rule, so slots that can be muted today can still be muted.

The end of `toggleStem` has an untrue message. It calls `app.stems.split` with `force` false and then always shows `splittingStatus`. The service documents that an unforced request queues only tracks that are not ready. If the service counts the track as ready while the deck holds no stems, for instance because the stem files could not be read, nothing is queued, yet the DJ is told that the pads will light up when the split is done.

I considered passing `force` as true, so that the message would come true. That would turn a pad press into a new split of a finished track, which is a change of behaviour and expensive in the middle of a set. Instead I ask afterwards whether a split is really pending and choose the text from the answer. I consult both `isQueuedOrSplitting` and the track's own `stemStatus`. A very quick worker could already have left the queue by then, and the track's status probably still says `splitting` until the message thread handles the outcome.

The track has to be looked up again for that check. The comment beside `trackId` warns that the request may save the library and move its tracks, so the earlier `track` pointer must not be read after the call. The fallback text is careful too: it says that no split started and that the track may have its stems already. The request returns nothing, so a firmer claim about the cause would be a guess.

On the headphone side, `toggleHeadphoneCue` answers every refusal with "Choose a headphone output in Settings → Audio". `hasHeadphoneOutput` is false for different reasons, though: no pair is set, or the pair's channels are not active outputs of an open device. Take a stored pair of 2 on an open device with only two outputs. The present text tells the DJ to do something already done; the new one reads "Headphone outputs 3 and 4 aren't available: choose others in Settings → Audio". The engine numbers channels from 0, hence the added one and two.

With a stored pair but no open device, naming the outputs would point at the wrong problem, so that case says that no audio device is open. Below channel 2 the engine treats the pair as not set, and there the existing sentence is correct and stays word for word. I check the pair first, so a fresh setup without any choice gets exactly the text it gets today, whatever the device is doing.

`endCuesWithoutHeadphones` clears both flags and the engine's cues without telling anyone. That happens in the middle of a set when an interface is unplugged, and the DJ only notices that the headphones are quiet. It now remembers whether each deck's cue was on, clears it as before, and writes "Cue off." followed by the same reason on the decks that lost one. A deck that was not cued gets no message, so changing the output with no cue running stays quiet. Choosing no headphone output while a cue is on also explains itself this way.

Tests should pin the state as well as the words. A hold of slot 4 with four stems must leave `soloStem` at -1, while a hold of slot 3 still solos. A press on an empty deck must set a status and leave `stemMuted` alone. For the cue, one deck should be cued when the output vanishes, with both flags then false and a status on that deck only. A stored pair the device lacks should name its outputs, and no stored pair should keep the present sentence.

@@ -16,6 +16,57 @@
     juce::CharPointer_UTF8 ("Splitting stems\xe2\x80\xa6 the pads light up when it's done")};
 const juce::String noHeadphonesStatus {
     juce::CharPointer_UTF8 ("Choose a headphone output in Settings \xe2\x86\x92 Audio")};
+const juce::String noAudioDeviceStatus {
+    juce::CharPointer_UTF8 ("No audio device is open: choose one in Settings \xe2\x86\x92 Audio")};
+const juce::String noSplitStartedStatus {
+    "No stem split started: the track may have its stems already, but this deck doesn't hold them"};
+
+// The engine counts output channels from 0, and a headphone pair below this one counts as not set.
+constexpr int lowestHeadphoneChannel = 2;
+
+// Why no cue can be heard. Meant for when engine.hasHeadphoneOutput() is false: no pair is chosen, no
+// device is open, or the open device lacks the chosen pair.
+juce::String headphonesMissingText (tarnwick::DeckEngine& engine)
+{
+    const auto channel = engine.getHeadphonePair();
+    if (channel < lowestHeadphoneChannel)
+        return noHeadphonesStatus;
+
+    if (engine.getDeviceManager().getCurrentAudioDevice() == nullptr)
+        return noAudioDeviceStatus;
+
+    // People count outputs from 1: channel 2 is output 3.
+    juce::String text;
+    text << "Headphone outputs " << channel + 1 << " and " << channel + 2
+         << juce::String (juce::CharPointer_UTF8 (" aren't available: choose others in Settings \xe2\x86\x92 Audio"));
+    return text;
+}
+
+// Why a deck whose library track was not found has no stems to work on. An empty id means that the
+// deck has no library track at all.
+juce::String noTrackText (const juce::String& trackId)
+{
+    if (trackId.isEmpty())
+        return "No library track on this deck: load one to use its stems";
+
+    return "This track is no longer in the library, so its stems can't be changed here";
+}
+
+// The slots that hold a stem of the deck: the smaller of its stem count and the number of slots.
+int usableStemSlots (const tarnwick::Deck& deck)
+{
+    return juce::jmin (deck.getStemKinds().size(), LiveDecks::numStemSlots);
+}
+
+// What to say about a slot without a stem. Pads are counted from 1; a negative slot stands for a stem
+// the deck's list lacks, so there is no pad to name.
+juce::String missingStemText (int slot, int stemCount)
+{
+    if (slot < 0)
+        return "This track was split into " + juce::String (stemCount) + " stems, and that one isn't among them";
+
+    return "Pad " + juce::String (slot + 1) + " has no stem: this track was split into " + juce::String (stemCount);
+}
 
 const char* effectName (int effect)
 {
@@ -111,7 +162,13 @@
 {
     const auto* track = trackOf (deck);
     if (track == nullptr)
-        return;
+    {
+        // Only a real deck has a status line to say it on.
+        if (isDeck (deck))
+            setStatus (deck, noTrackText (decks[(size_t) deck].trackId));
+
+        return;
+    }
 
     auto& target = deckAt (deck);
     auto& state = decks[(size_t) deck];
@@ -121,9 +178,13 @@
     // mutes nothing.
     if (target.hasStems())
     {
-        // The smaller count wins: with four stems loaded, slots 0 to 3 work and slot 4 is ignored.
-        if (!juce::isPositiveAndBelow (slot, juce::jmin (target.getStemKinds().size(), numStemSlots)))
+        // With four stems loaded, slots 0 to 3 work; slot 4 mutes nothing and the status says why.
+        const auto slotCount = usableStemSlots (target);
+        if (!juce::isPositiveAndBelow (slot, slotCount))
+        {
+            setStatus (deck, missingStemText (slot, slotCount));
             return;
+        }
 
         auto& muted = state.stemMuted[(size_t) slot];
         muted = !muted;
@@ -151,7 +212,14 @@
 
     const auto trackId = track->id; // the request may save the library, which may move its tracks
     app.stems.split (juce::StringArray (trackId), stemCount, false);
-    setStatus (deck, splittingStatus);
+
+    // The service passes over a track whose stems it counts as ready, even when this deck could not
+    // load them. A split is promised only when one is really pending. The track is looked up afresh,
+    // as the request may have moved it.
+    const auto* requested = trackOf (deck);
+    const auto splitPending = app.stems.isQueuedOrSplitting (trackId)
+                              || (requested != nullptr && requested->stemStatus == StemStatus::splitting);
+    setStatus (deck, splitPending ? splittingStatus : noSplitStartedStatus);
 }
 
 // Pressing only records the time and queues a hold check. Whether it was a tap or a hold is
@@ -200,6 +268,15 @@
     // A release, or a later press of the same pad, makes this check moot.
     if (stemPadPressTime[(size_t) deck][(size_t) slot] != pressTime || !deckAt (deck).hasStems())
         return;
+
+    // A pad past the deck's last stem has nothing to solo. Refused before anything is stored, so a
+    // solo held on another pad goes on.
+    const auto slotCount = usableStemSlots (deckAt (deck));
+    if (slot >= slotCount)
+    {
+        setStatus (deck, missingStemText (slot, slotCount));
+        return;
+    }
 
     decks[(size_t) deck].soloStem = slot;
     deckAt (deck).setSoloStem (slot);
@@ -244,7 +321,7 @@
     // Refused before the flag changes, so a cue is never marked on without an output to hear it.
     if (!engine.hasHeadphoneOutput())
     {
-        setStatus (deck, noHeadphonesStatus);
+        setStatus (deck, headphonesMissingText (engine));
         return;
     }
 
@@ -258,12 +335,20 @@
     if (engine.hasHeadphoneOutput())
         return;
 
+    const auto reason = headphonesMissingText (engine);
+
     // Flag and engine are cleared together for each deck, so a cue does not come back by itself
     // when headphones return.
     for (int deck = 0; deck < numDecks; ++deck)
     {
-        cueOn[(size_t) deck] = false;
+        auto& on = cueOn[(size_t) deck];
+        const auto wasOn = on;
+        on = false;
         engine.setCue (deck, false);
+
+        // Only a deck that loses its cue says so; the other one has nothing to explain.
+        if (wasOn)
+            setStatus (deck, "Cue off. " + reason);
     }
 }
 
